The terminal output check counts UTF-8 code points that occupy no column, such as combining accents, zero-width spaces and joiners, direction marks and variation selectors, as ordinary glyphs. The renderer draws one glyph per cell, so one of these in its output would put the screen out of step with the cursor it tracks, yet the check reports that all is well. We want the check to stop at these code points in UTF-8 output and to report the problem with the code point in the usual U+ notation and its byte position, so a failing test shows what slipped in.

Once a multi-byte UTF-8 sequence is decoded into cp, the present code asks one question about its value: whether it lies from 0x80 to 0x9F, the C1 controls. Any other value goes straight to glyph(i, len), so it is accepted as something the terminal draws. That is right for line-drawing characters and accented letters, but wrong for a combining accent or a zero-width space, which takes no column of its own.

This matters because the renderer works in cells. It sends each cell as one glyph and remembers where the terminal's cursor stands, so that it can choose short relative moves. A code point without a column would leave the real cursor one place behind the remembered one, and later text would land in the wrong cells. The check exists to accept glyphs and the renderer's own sequences and nothing else, so it should catch a mistake in a glyph table that has this effect.

Take the letter e followed by CC 81, which decodes to 0x301, the combining acute accent. Under the present lines 0x301 is outside the C1 range, so the reading comes back with two glyphs, three glyph bytes and an empty problem, although a terminal shows a single column. With the new test the scan stops at the accent with "zero-width code point U+0301 at byte 1". The counts then stand at one glyph and one byte, since glyph is not called for the accent. Likewise, "ab" followed by E2 80 8B is three glyphs today, and becomes a problem naming U+200B at byte 2.

I considered accepting only the Unicode characters that the PC's character set maps to. That would be stricter, but it would copy the glyph encoder's table into the check, and session scope also covers the program's messages, which may hold other characters. I also considered the C library's wcwidth, but it is not standard C++ and its answer depends on the locale, so a test could pass on one machine and fail on another. A short table of ranges is fixed and easy to read, and a plain search with std::any_of is enough for twelve entries.

The table holds the combining mark blocks, the zero-width spaces and joiners, the direction controls with the line and paragraph separators, the invisible operators, both groups of variation selectors, the byte order mark and the tag characters. It does not claim to list every such code point of every script, and its comment says what it is for. I leave out the soft hyphen on purpose, because many terminals give it a column. The no-break space U+00A0 is not in the table either, since it does occupy a cell. The nearest ranges in the U+2000 block stop short of the double exclamation mark U+203C and the superscript n U+207F, both of which belong to the PC's character set.

The new test comes after the C1 test, so a C1 control keeps its present message. It is placed where cp exists, so it concerns decoded UTF-8 only. Single-byte character sets are probably settled earlier in the loop, and they have no combining characters anyway. The scope is not consulted, because a zero-width code point is as wrong in a whole run as in one frame.

The message needs the code point in hexadecimal, and std::to_string gives only decimal. A small helper, code_point_name, builds the digits from the right and pads to four, so 0x301 becomes U+0301 and 0xE0100 becomes U+E0100. Passing the result through fail adds the byte position in the same form as the other problems.

A test should pin both examples above, with the message and both counts. It should also pin the first and last values of a range such as U+0300 and U+036F, and a neighbour such as U+0370 that is still accepted. One case should show that E2 94 80, the horizontal line U+2500, still counts as one glyph of three bytes, and another that C2 9B is still reported as a C1 control. A variation selector from the E0100 range would cover four-byte sequences and five-digit names.

@@ -8,6 +8,7 @@
 #include "tests/support/terminal_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,35 @@
   return sequences;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that take no column of their own. The renderer counts one column for each glyph, so
+// one of these would put the terminal's cursor out of step with the one it remembers. The soft
+// hyphen is left out, as many terminals give it a column.
+constexpr std::array<CodePointRange, 12> zero_width_ranges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+bool is_zero_width(std::uint32_t cp) {
+  return std::any_of(zero_width_ranges.begin(), zero_width_ranges.end(),
+                     [&](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // How many bytes the UTF-8 sequence led by b takes, or 0 for no lead byte.
 std::size_t utf8_length_of(unsigned char b) {
   // C0 and C1 could lead only overlong forms, and F5 and up would pass U+10FFFF, so they get 0, as
@@ -44,6 +74,17 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// The code point as U+ and at least four hexadecimal digits, such as U+0301.
+std::string code_point_name(std::uint32_t cp) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name;
+  while (cp != 0 || name.size() < 4) {
+    name.insert(name.begin(), digits[cp & 0xF]);
+    cp >>= 4;
+  }
+  return "U+" + name;
 }
 
 }  // namespace
@@ -116,6 +157,9 @@
     // Well-formed UTF-8 can still hold a control: C2 9B decodes to 0x9B, which is CSI in one code
     // point.
     if (cp >= 0x80 && cp <= 0x9F) return fail("a C1 control code point", i);
+    // Nor is every other code point a glyph: CC 81 decodes to 0x301, an accent drawn over the
+    // column before it.
+    if (is_zero_width(cp)) return fail("zero-width code point " + code_point_name(cp), i);
     glyph(i, len);
   }
   return r;
